Seeks that arrive while the worker is busy decoding are handled badly. If one comes just as a clip without looping runs into its end, the worker still marks the clip as ended and can fall asleep, so the caller waits until the source is declared stalled. A frame decoded before a seek also counts towards the position measured after it. And when the goal moves a little ahead during a long catch-up, the worker drops its progress and starts again, possibly from the same key frame. Such seeks should be answered reliably, and a catch-up should keep its progress when the new goal is close.

The first two faults share one cause. run() releases the mutex while the decoder works, so a seek can be requested between the moment it notes `generation` in `made` and the moment it writes its results back. produce() receives `made` and can discard a stale picture, but the other places where run() writes shared state do not look at it.

The most serious place is the end of a clip that does not loop. When the decoder reports END, run() takes the lock and sets `ended = true` unconditionally. The comment there says what the flag does: it lets exactIn() accept the last frame for later indices, and it keeps the worker asleep until a seek. If that seek was requested while the decoder was still running, the flag is set after the request instead of before it.

Take a clip of 100 frames with `made` at 7 and a seek to frame 5 that raises `generation` to 8 during the last decode. At present `ended` becomes true all the same. The next turn sends the decoder to frame 5, but nothing in that branch clears `ended`, so the worker then goes to sleep with no frame made. A caller that waits gets nothing until its timeout, and by the contract of want() the source is then stalled for good. With the generation compared, 7 is not 8, `ended` keeps the value the request left, and the worker decodes towards frame 5.

The correction of `count` in the same block stays outside that test. It describes the clip and not the request, so the length learned from the last decoded index is just as true after a seek. Only `ended` and the wake-up that goes with it depend on the generation.

The second place is `position = std::max(position, at)`. If the decoder is finishing frame 104 while a seek back to frame 5 is requested, the maximum pulls `position` up to 104 again. No wrong picture comes from this, but `position` probably feeds the decision whether a later target is far enough ahead to justify a seek, and that decision would then use a frame from before the jump. I update it only when `made` equals `generation`. `wantNow` is still read in either case, because the code below needs the current target.

The third fault is about cost. Every seek request drops `held`, clears the counters and calls decoder->seek(). The decoder goes to a key frame at or before the goal, so a seek to frame 100 in a clip whose only nearby key frame is frame 0 means decoding a hundred frames first. If the drawing thread does not wait, its clock moves on meanwhile, and it probably requests another seek once the target has run far enough ahead. That request lands on frame 0 again, and the progress is lost. A decoder faster than real time could then still fail to catch up.

With numbers: the pass begins at frame 0 for goal 100, frame 50 is decoded and held, and a seek to 115 arrives. At present frame 50 is dropped and, with no key frame between 100 and 115, frames 0 to 50 are decoded a second time. With the new rule the goal simply becomes 115, `held` stays, and the next frame decoded is 51. If the decoder manages 50 frames while the clock advances by 15, it catches the target near frame 143, whereas restarting each time leaves it around frame 50.

The rule has to separate this case from a real jump. Always decoding on would be wrong for a goal thousands of frames away, and always seeking is what causes the restarts. The worker knows where the seek landed and how far it has come, so I weigh those against each other. It goes on if the goal moved by no more than the number of frames from the first to the last one decoded in this pass. That span is what a seek to the same key frame would waste. So with frames 0 to 50 decoded for goal 100, a new goal of 150 is decoded on to, while 151 makes a seek.

Three more conditions keep this safe. The old goal must not have been reached yet, because after that the fact that the seek landed on `first` tells little about key frames further on, and normal playback that falls behind should keep seeking. The new goal must lie in the same lap, since a goal in the next lap is usually a small index that a seek reaches cheaply. And `held` must be there: it is the newest frame before the target, so it can still be the right answer when the next frame jumps past the goal in a clip with uneven timestamps.

The generation needs no special treatment when the worker goes on. The next turn reads the current value into `made` before it decodes, so `held`, once converted, is queued under the new generation. If a seek arrives after `wantNow` was read and produce() discards the frame, `held` is null afterwards and the worker makes a real seek. That is the slower way, but it gives the right frame.

The rule needs the first index of the pass, which would be one more local variable next to `seekTarget`, `firstAfterSeek`, `rewound`, `framesThisPass` and `lastInPass`. These are already reset by hand, in differing subsets, at a seek, at a new lap and at both rewinds. I gather them in a small struct local to this source file, so that a fresh value starts a pass and one function rewinds it. It needs no new class member, because only the worker's thread uses it.

Gathering them must not alter the two rewinds. A rewind keeps the goal, also in the case where the seek went past the last frame and `seekTarget` was set to 0. This is safe because `rewound` already rules out a second attempt, so a clip that yields no frame still fails with "has no frame that decodes". After a seek that landed beyond its goal, `landing` is cleared before rewind() is called, and this together with `rewound` limits it to one rewind per seek. A new lap starts with goal 0, so the rule for going on does not apply there.

seekCount() probably counts requests rather than calls to the decoder, and I leave it as it is. A seek that is absorbed into a running catch-up would then still be counted, which keeps expectations about that number intact. Which frame is right for an index does not change either. The difference is how soon it arrives, and that it arrives at all after a seek at the end.

A test can use the decode hook to make these moments repeatable. One case should hold the worker in the hook just before the decode that reports END, request a frame near the start without waiting, release the hook, and then expect that frame exactly and an empty stalled(). Another should use a clip with a single key frame, move the goal by a few frames during the catch-up, and count the hook calls, which should stay near the index of the final goal. A third should move the goal far ahead in a clip with several key frames and check that the right frame still comes.

@@ -4,7 +4,8 @@
  * `ready` into `shown`; run() and produce() fill the queue. Pixel buffers circulate from `pool`
  * through `ready` and `shown` and back. The shared state is guarded by `mutex`, with `wanted`
  * waking the worker and `changed` waking the caller. A seek raises `generation`, so that a picture
- * begun before it is thrown away.
+ * begun before it is thrown away; a worker still on its way to the last goal may keep its place in
+ * the clip, though, if the new goal is close (cDecodePass).
  */
 #include "video_source.h"
 
@@ -27,6 +28,45 @@
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What the worker knows of one pass of the decoder through the clip. The indices are the clip's own
+// and leave out the laps before.
+struct cDecodePass {
+    int64_t goal = 0;       // the frame the last seek went for, 0 if the pass began as a new lap
+    int64_t first = -1;     // the frame the pass began with, -1 before there is one
+    int64_t last = -1;      // the highest index so far
+    int64_t frames = 0;
+    bool landing = false;   // a seek was made and its first frame is not there yet
+    bool rewound = false;   // that seek missed and the pass began again at the clip's start
+
+    void add(int64_t index)
+    {
+        if (frames == 0)
+            first = index;
+        last = std::max(last, index);
+        frames += 1;
+    }
+
+    // Begins again at the clip's start, for the same goal.
+    void rewind()
+    {
+        first = -1;
+        last = -1;
+        frames = 0;
+        landing = false;
+        rewound = true;
+    }
+
+    // Whether to decode on to a new goal instead of seeking for it. The seek for `goal` landed on
+    // `first`, so another one lands there again unless a key frame follows `goal`, and then the
+    // frames from `first` to `last` are decoded twice. Going on is chosen while the goal moved by
+    // no more than that. With frames 0 to 50 decoded for goal 100, a new goal of 150 is decoded on
+    // to and 151 is not.
+    bool worthGoingOn(int64_t newGoal) const
+    {
+        return frames > 0 && last < goal && newGoal >= goal && newGoal - goal <= last - first;
+    }
+};
 
 } // namespace
 
@@ -286,10 +326,7 @@
     AVFrame* held = nullptr;   // the last frame before the target, shown if the next one is after it
     int64_t heldIndex = 0;
     int64_t lap = 0;
-    int64_t seekTarget = 0;    // the frame of the pass the last seek went for
-    bool firstAfterSeek = false;
-    bool rewound = false;
-    int64_t framesThisPass = 0, lastInPass = -1;
+    cDecodePass pass;
     auto fail = [&](const std::string& why) {
         std::unique_lock<std::mutex> lock(mutex);
         failure = why.empty() ? "cannot be decoded" : why;
@@ -307,16 +344,23 @@
             int64_t to = seekTo;
             int64_t c = count;
             lock.unlock();
+            // With 100 frames, a seek to 250 gives lap 2 and frame 50 of the clip.
+            int64_t goalLap = (loop && c > 0) ? floorDiv(to, c) : 0;
+            int64_t goal = to - goalLap * c;
+            // Still catching up with the last goal, and the new one is close: the decoder goes on
+            // from where it is. `held` stays, since it is the answer if the next frame is after
+            // the goal.
+            if (held && goalLap == lap && pass.worthGoingOn(goal)) {
+                pass.goal = goal;
+                continue;
+            }
             cVideoDecoder::dropKept(held);
             held = nullptr;
-            // With 100 frames, a seek to 250 gives lap 2 and frame 50 of the clip.
-            lap = (loop && c > 0) ? floorDiv(to, c) : 0;
-            seekTarget = to - lap * (loop && c > 0 ? c : 0);
-            firstAfterSeek = true;
-            rewound = false;
-            framesThisPass = 0;
-            lastInPass = -1;
-            if (!decoder->seek(seekTarget)) {
+            lap = goalLap;
+            pass = cDecodePass();
+            pass.goal = goal;
+            pass.landing = true;
+            if (!decoder->seek(goal)) {
                 fail(decoder->error());
                 break;
             }
@@ -337,17 +381,16 @@
             break;
         }
         if (r == cDecodeResult::END) {
-            if (framesThisPass == 0 && seekTarget > 0 && !rewound) {
+            if (pass.frames == 0 && pass.goal > 0 && !pass.rewound) {
                 // The seek went past the last frame: start over from the first.
-                rewound = true;
-                seekTarget = 0;
+                pass.rewind();
                 if (!decoder->seek(0)) {
                     fail(decoder->error());
                     break;
                 }
                 continue;
             }
-            if (framesThisPass == 0) {
+            if (pass.frames == 0) {
                 fail("has no frame that decodes");
                 break;
             }
@@ -360,23 +403,24 @@
                 std::lock_guard<std::mutex> relock(mutex);
                 // The pass shows the true length: if 250 was expected and the last index was 248,
                 // the count becomes 249 and want() stops at 248.
-                if (lastInPass + 1 != count && lastInPass >= 0) {
-                    count = lastInPass + 1;
+                if (pass.last + 1 != count && pass.last >= 0) {
+                    count = pass.last + 1;
                     c = count;
                 }
                 if (!loop) {
-                    // Lets exactIn() accept the last frame for later indices, and keeps the worker
-                    // asleep until a seek.
-                    ended = true;
-                    changed.notify_all();
+                    // A seek asked for during the decode is still to be taken up; `ended` set now
+                    // would outlast it and leave the worker asleep short of the new goal.
+                    if (made == generation) {
+                        // Lets exactIn() accept the last frame for later indices, and keeps the
+                        // worker asleep until a seek.
+                        ended = true;
+                        changed.notify_all();
+                    }
                     continue;
                 }
             }
             lap += 1;
-            seekTarget = 0;
-            firstAfterSeek = false;
-            framesThisPass = 0;
-            lastInPass = -1;
+            pass = cDecodePass();
             if (!decoder->seek(0)) {
                 fail(decoder->error());
                 break;
@@ -384,17 +428,14 @@
             continue;
         }
 
-        framesThisPass += 1;
-        lastInPass = std::max(lastInPass, index);
-        if (firstAfterSeek) {
-            firstAfterSeek = false;
+        pass.add(index);
+        if (pass.landing) {
+            pass.landing = false;
             // A seek that landed after the frame it went for: decode from the start.
-            if (index > seekTarget && index > 0 && !rewound) {
-                // Allows one rewind per seek; without it a clip whose first frame is numbered past
-                // the goal would rewind again and again.
-                rewound = true;
-                framesThisPass = 0;
-                lastInPass = -1;
+            if (index > pass.goal && index > 0) {
+                // Leaves `landing` unset, which allows one rewind per seek; otherwise a clip whose
+                // first frame is numbered past the goal would rewind again and again.
+                pass.rewind();
                 if (!decoder->seek(0)) {
                     fail(decoder->error());
                     break;
@@ -413,7 +454,10 @@
         int64_t wantNow;
         {
             std::lock_guard<std::mutex> relock(mutex);
-            position = std::max(position, at);
+            // After a seek asked for during the decode, `position` belongs to the new goal, and
+            // this frame says nothing about the way there.
+            if (made == generation)
+                position = std::max(position, at);
             wantNow = target;
         }
         // If frame 4 is wanted, 3 is held and 5 arrives, both are queued: 3 is the answer and 5
